The reliability sweeps stress the header much harder than the samples. The byte sweep stops at the end of the header, so damaged sample bytes are never tried. A shortened file that opens is not compared with the whole one, so a wrong start time or sample rate would pass. No sweep lengthens a file. We want each sample byte set to the same odd values as the header bytes, shortened files that open held to the whole file's header values, and files lengthened by whole frames to report exactly those extra frames.

The byte sweep runs `at` from 0 while `at < 256`, so its last position is 255, the final byte of the header. Everything after that point stays as the valid file has it. The reader should not care what a sample holds when it works out the start time, the rate or the frame count, but no sweep says so.

The prefix sweep has a different weakness. For each length it requires an empty result from `checkFile` and then requires that `opened.ok` equals `n >= 256`. `checkFile` judges a file on its own: either a known failure text, or a frame count that the bytes hold with every frame reading back. It has no idea which recording the bytes were cut from. If a shortened file opened with a sample rate of 500 where the whole one gives 1000, both expectations could still hold.

The fix for prefixes is to open the whole variant first and keep its values as `whole`. Cutting at or after byte 256 takes samples only, so the start time, sample rate, channel count and sample size must all match. The frame count is the one value that legitimately changes, and it can only stay or drop. I therefore compare the two `Opened` values with their frame counts cleared, and check the count separately with `EXPECT_LE`.

A small helper, `withoutFrames`, takes an `Opened` by value, sets `frames` to 0 and returns it. This reuses the defaulted `operator==` of `Opened`, so a field added to that struct later joins the comparison automatically. Comparing four fields by hand in each test would be longer and would miss such a field. The comparison also covers `ok` and `error`, which suits files that are expected to open.

For the samples, the simplest route would be to let the existing byte loop run to `v.bytes.size()`. I prefer a separate test. The existing test is named for header bytes and reports its cases under that label, and its `interpreted` lookup has no meaning past the header. A separate test can state a stronger rule without conditions: whatever a sample byte becomes, the opened values equal the original ones, frame count included.

Both byte sweeps should try the same values, so the list moves into `oddValues`. For a byte holding 0x0B it gives 0x00, 0xFF, 0x0C, space, '-' and '9', which is what the header loop builds inline today. For a byte holding 0xFF, the cast turns the sum into 0x00, so 0x00 appears twice and 0xFF equals the byte already there. Those cases still run and count, as they do now, and the comment saying so moves with the list.

The sample sweep also gets something from `checkFile` itself. That function compares the frames it reads with the bytes it was given, so each changed byte is checked at its new value rather than at its old one. A sample set to 0xFF or 0x00 also exercises the sign handling at places where the valid pattern may hold something milder. The new test does not have to repeat that reading logic; it only adds the comparison with the original record.

The third sweep makes files longer. Take two channels of 2-byte samples with 402 sample bytes. A frame is 4 bytes, so the file has 100 whole frames and 2 bytes over. Adding 4 bytes gives 406, which is 101 frames with 2 bytes still over. Present sweeps never go beyond the whole file, so a count that stopped following the length past that point would go unnoticed. The new test would expect 101 there and 120 after 20 added frames.

I take the frame size from the opened record, as `channels` times the absolute value of `sampleSize`. The host's record documents that field as bytes per sample where the absolute value counts, hence `std::abs` and the `<cstdlib>` include. Writing a frame size into each variant would be an alternative, but it would repeat what the record already gives. An `ASSERT_GT` on the product guards the test itself, because a zero frame size would add no bytes and the failures would be confusing.

Adding whole frames only is deliberate. The number of leftover bytes then stays the same, so the expected count is simply the original plus the number added, whether or not the file ends in a partial frame. Lengthening byte by byte would need the remainder in the formula, and the test would then be recomputing the reader's arithmetic. Partial frames are already met in the prefix sweep, which walks lengths just past the header one byte at a time.

The number 256 now matters to the prefix sweep, the header sweep and the start of the sample sweep. I give it a name, `kHeaderSize`, and use it in those code conditions so that the header loop ends exactly where the sample loop begins. The value is unchanged, so the header sweep visits the same positions as before and the prefix sweep keeps the same opening rule.

The cost is moderate. The sample sweep opens six files per sample byte, each built from a fresh copy, which is the same pattern the header sweep follows. For 402 sample bytes that is 2412 openings. The lengthening sweep adds only 21 openings per variant. I have not measured the time, but the work per case is of the same kind as in the sweeps that exist, so I expect it to stay in proportion.

What the tests should pin down, then, is that the header decides the header values, the length decides the frame count, and sample contents decide neither. The existing expectations all stay, including the rule that a change to an uninterpreted header byte leaves the outcome alone. The opening comment of the file also needs to mention the sample bytes and the lengthened files, since it describes only prefixes and header bytes at present. Nothing outside the tests changes, and I expect the module to satisfy the new checks as it stands, because they follow from how the record and the fixtures are described.

@@ -1,10 +1,13 @@
-// Sweeps over damaged files: every prefix of a valid file of each variant, and every header byte
-// set to a few values. Each case opens with consistent values or fails with a known text.
+// Sweeps over damaged files: every prefix of a valid file of each variant, and every header and
+// sample byte set to a few values. A last sweep lengthens the valid files by whole frames. Each
+// case opens with consistent values or fails with a known text.
 #include "module.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 using fixtures::Bytes;
 using reliability::checkFile;
 using reliability::Opened;
+
+// The header's length in every variant; the samples start here.
+constexpr size_t kHeaderSize = 256;
 
 // A valid file to damage, with its interpreted header bytes as half-open ranges: {0, 4} covers
 // bytes 0 to 3.
@@ -48,6 +54,19 @@
     return all;
 }
 
+// The values tried in place of a byte. The cast wraps 0xFF to 0x00. A value may equal another in
+// the list or the byte already there; the case still runs and counts.
+std::array<unsigned char, 6> oddValues(unsigned char present) {
+    const unsigned char plusOne = static_cast<unsigned char>(present + 1);
+    return {0x00, 0xFF, plusOne, ' ', '-', '9'};
+}
+
+// What the header alone decides: the frame count, which follows the file's length, is cleared.
+Opened withoutFrames(Opened opened) {
+    opened.frames = 0;
+    return opened;
+}
+
 void report(const char* sweep, size_t cases) {
     std::printf("[ sweep    ] %s: %zu cases\n", sweep, cases);
     ::testing::Test::RecordProperty("cases", static_cast<int>(cases));
@@ -56,6 +75,9 @@
 TEST(Sweep, EveryPrefixOpensConsistentlyOrFailsWithAText) {
     size_t cases = 0;
     for (const Variant& v : variants()) {
+        Opened whole;
+        ASSERT_EQ(checkFile(v.bytes, &whole), "") << v.name;
+        ASSERT_TRUE(whole.ok) << v.name << ": " << whole.error;
         std::vector<size_t> lengths;
         // These lengths cross the end of the header at 256 and go on through the first few frames,
         // whole and partial.
@@ -75,7 +97,14 @@
             const std::string problem = checkFile(prefix, &opened);
             EXPECT_EQ(problem, "") << v.name << ", " << n << " bytes";
             // A whole header opens; anything shorter cannot.
-            EXPECT_EQ(opened.ok, n >= 256) << v.name << ", " << n << " bytes: " << opened.error;
+            EXPECT_EQ(opened.ok, n >= kHeaderSize)
+                << v.name << ", " << n << " bytes: " << opened.error;
+            // Such a cut takes samples only: the header values stay and the count cannot grow.
+            if (opened.ok) {
+                EXPECT_EQ(withoutFrames(opened), withoutFrames(whole))
+                    << v.name << ", " << n << " bytes";
+                EXPECT_LE(opened.frames, whole.frames) << v.name << ", " << n << " bytes";
+            }
             ++cases;
         }
     }
@@ -90,15 +119,11 @@
         // below.
         ASSERT_EQ(checkFile(v.bytes, &original), "") << v.name;
         ASSERT_TRUE(original.ok) << v.name << ": " << original.error;
-        for (size_t at = 0; at < 256; ++at) {
+        for (size_t at = 0; at < kHeaderSize; ++at) {
             bool interpreted = false;
             for (auto [begin, end] : v.interpreted)
                 interpreted |= at >= begin && at < end;
-            // The cast wraps 0xFF to 0x00. A value may equal another in the list or the byte
-            // already there; the case still runs and counts.
-            const unsigned char plusOne = static_cast<unsigned char>(v.bytes[at] + 1);
-            const unsigned char values[] = {0x00, 0xFF, plusOne, ' ', '-', '9'};
-            for (unsigned char value : values) {
+            for (unsigned char value : oddValues(v.bytes[at])) {
                 // A fresh copy each time keeps the damage to a single byte.
                 Bytes changed = v.bytes;
                 changed[at] = value;
@@ -117,4 +142,51 @@
     report("header bytes", cases);
 }
 
+TEST(Sweep, EverySampleByteSetToOddValuesLeavesTheRecordAlone) {
+    size_t cases = 0;
+    for (const Variant& v : variants()) {
+        Opened original;
+        ASSERT_EQ(checkFile(v.bytes, &original), "") << v.name;
+        ASSERT_TRUE(original.ok) << v.name << ": " << original.error;
+        for (size_t at = kHeaderSize; at < v.bytes.size(); ++at) {
+            for (unsigned char value : oddValues(v.bytes[at])) {
+                Bytes changed = v.bytes;
+                changed[at] = value;
+                Opened opened;
+                // checkFile reads the frames back against the changed bytes. The record's values
+                // come from the header and the length, which are as before.
+                EXPECT_EQ(checkFile(changed, &opened), "")
+                    << v.name << ", byte " << at << " = " << int{value};
+                EXPECT_EQ(opened, original) << v.name << ", byte " << at << " = " << int{value};
+                ++cases;
+            }
+        }
+    }
+    report("sample bytes", cases);
+}
+
+TEST(Sweep, FilesLengthenedByWholeFramesCountEachOne) {
+    size_t cases = 0;
+    for (const Variant& v : variants()) {
+        Opened original;
+        ASSERT_EQ(checkFile(v.bytes, &original), "") << v.name;
+        ASSERT_TRUE(original.ok) << v.name << ": " << original.error;
+        // Only the absolute value of sampleSize counts.
+        const size_t frameBytes =
+            original.channels * static_cast<size_t>(std::abs(original.sampleSize));
+        ASSERT_GT(frameBytes, 0u) << v.name;
+        for (size_t added = 1; added <= 20; ++added) {
+            // Whole frames leave as many bytes over at the new end as there were at the old one.
+            const Bytes longer = withSamples(v.bytes, added * frameBytes);
+            Opened opened;
+            EXPECT_EQ(checkFile(longer, &opened), "") << v.name << ", " << added << " more";
+            EXPECT_EQ(withoutFrames(opened), withoutFrames(original))
+                << v.name << ", " << added << " more: " << opened.error;
+            EXPECT_EQ(opened.frames, original.frames + added) << v.name;
+            ++cases;
+        }
+    }
+    report("added frames", cases);
+}
+
 } // namespace
